The test of vapour starts on the wrong side of the saturation line enters the enthalpy of a state at 1 MPa and 300 deg C. That value exceeds the solver's 3000 kJ/kg input limit, so the solver looks for a different state. The test misses this because it only compares two starts with each other. Use a state that can be entered, and require both starts to return it. Targets whose enthalpy or density would be limited should fail visibly there and in the round trip. The convergence and far-start tests should also confirm that the loop converged to the expected state.

The vapour start test takes its density and enthalpy from pressureTemperature(1.0f, 300.0f), solves each FLAG once from a bad start and once from a good one, and compares the two answers. Its comment says that a start below the saturation line is moved onto the line and that the answer is the one from a good start. The weakness is that nothing says what this answer should be.

The chosen state makes that weakness real. Steam tables put the enthalpy at 1 MPa and 300 deg C at about 3051 kJ/kg, and the solver limits every entered enthalpy to the range 0 to 3000 kJ/kg. The value in the FLAG 3, 6 and 7 cases is therefore cut before the inversion begins. The solver then correctly finds a state with an enthalpy of 3000 kJ/kg, which is not the state that the test computed.

FLAG 6 shows the effect. The pressure is known to be 1.0 MPa, the bad start has temperature 0 and the good start has 280. With the enthalpy cut to 3000, both starts should settle near 277 deg C instead of 300. They agree within 1e-5, the region is Superheated and the message is blank, so every present check passes. FLAG 3 is odder still, because it combines the density of the 300 deg C state with the limited enthalpy and so describes a third state.

I move the target to 1.0 MPa and 250 deg C, where steam tables give about 2943 kJ/kg. That is comfortably below the limit and still clearly superheated, since saturation at 1 MPa lies near 180 deg C. The bad starts keep their meaning. Temperatures 0 and 50 are below saturation at 1 MPa, and 21.5 MPa is far above the saturation pressure at 250 deg C, which is about 4 MPa.

The cases for FLAG 5 and FLAG 7 repeat the known temperature as a literal, and those for FLAG 4 and FLAG 6 repeat the known pressure. If only the target changed, the known value and the entered density or enthalpy would belong to different states. I name the pressure and temperature once and use them both for the target and wherever a case treats one as known. The FLAG 3 case keeps its own literals, because there both values are only starting points.

With the new target, FLAG 6 must return 250 deg C from both starts. The round trip already accepts 20 times the tolerance, so with 1e-6 the temperature may differ by at most 0.005 deg C and the pressure by 0.00002 MPa. An answer near 277 deg C could not pass. I keep the comparison between the bad and good answers at 1e-5, because it is the tighter statement about the effect of the start.

The tightest case for that comparison is FLAG 7, because a vapour's enthalpy changes slowly with pressure. Floats near 2943 are 2^-12 apart, about 0.00024 kJ/kg, and at this state the enthalpy falls by roughly 37 kJ/kg per MPa. One float of enthalpy therefore spans about 7e-6 MPa, so two starts that reach the same float can differ by that much. This is below the 1e-5 allowed at 1 MPa, but it leaves no reason to tighten the check further.

Changing the numbers alone would leave the same trap for the next person who picks a target. I want a target builder that computes the P and T state, passes its density and enthalpy through clampDensity and clampEnthalpy, and expects both to come back exactly. Those functions promise to leave an in-range value bit for bit unchanged, so exact comparison is right. They also spare the test its own copy of the 3000 limit. For the old target, this check would fail on the enthalpy and name the pressure and temperature.

The other option is to keep 300 deg C and compare with the limited enthalpy. That would test the limiting and the start together, and FLAG 3 would need an expected state that no P and T entry supplies. Raising the limit is out of the question, since it is behaviour of the solver. A recoverable target keeps this test on its own subject, which is the start.

The round trip already has the right set of checks: same region as the target, blank solver message, and pressure and temperature within 20 times the tolerance. I move them into one shared helper together with the comment that explains the factor. They then compare with the pressure and temperature stored in the target record instead of the table values. To keep that equally strict, the target builder also expects the record to hold exactly the pressure and temperature it was given. The round trip uses the builder as well, so a limited target fails there too.

Two further tests check less than their purpose suggests. The one about convergence before the maximum requires between 2 and 199 iterations and a blank message, but never looks at the temperature found. A loop that stopped early at a wrong temperature would pass. The far-start test compares only the final pressure with 15 MPa, so it would accept a loop that used all 500 iterations and still wrote its message. Using the shared checks closes both gaps, and the far-start pressure bound remains 2e-5 of 15 MPa.

Every message from the shared checks needs the FLAG, and in the vapour test it also needs to say which start failed, because both are now compared with the target. I assert once that the vapour target is Superheated, so comparing regions with the target still pins that region for the bad start. The finite-value checks stay ahead of the comparisons. Since only test code changes, what remains is to run the suite and confirm that all five FLAG cases converge at 250 deg C, which I expect because the new state is no harder than the old one.

@@ -55,6 +55,34 @@
     return record;
 }
 
+// A P & T state for an inversion to find. Its density and enthalpy must lie
+// within the limits of the inputs: a limited value belongs to another state,
+// and the inversion would rightly return that one.
+StateRecord inversionTarget(float P, float T) {
+    const StateRecord target = pressureTemperature(P, T);
+    EXPECT_EQ(target.pressure, P);
+    EXPECT_EQ(target.temperature, T);
+    float rho = target.properties.rho;
+    float h = target.properties.h;
+    clampDensity(rho);
+    clampEnthalpy(h);
+    EXPECT_EQ(rho, target.properties.rho) << "density limited at " << P << " MPa, " << T;
+    EXPECT_EQ(h, target.properties.h) << "enthalpy limited at " << P << " MPa, " << T;
+    return target;
+}
+
+// The inversion converged, and to the target: its region, pressure and temperature.
+void expectTarget(const StateRecord& r, const StateRecord& target, float tolerance,
+                  const std::string& where) {
+    EXPECT_EQ(r.region, target.region) << where;
+    EXPECT_TRUE(r.solverMessage.isBlank()) << where;
+    // The loop stops when the relative step is within the tolerance;
+    // the state then lies within a few steps of the answer.
+    const float slack = 20 * tolerance;
+    EXPECT_NEAR(r.pressure, target.pressure, slack * target.pressure) << where;
+    EXPECT_NEAR(r.temperature, target.temperature, slack * target.temperature) << where;
+}
+
 std::string message(const StateRecord& record) {
     return std::string(record.solverMessage.trimmed());
 }
@@ -118,11 +146,11 @@
 }
 
 TEST(InversionStopping, ConvergenceBeforeTheMaximumLeavesNoMessage) {
-    const StateRecord target = pressureTemperature(10.0f, 200.0f);
+    const StateRecord target = inversionTarget(10.0f, 200.0f);
     const StateRecord r = solve({6, 10.0f, 150.0f, 0.0f, target.properties.h, 1e-5f, 200});
     EXPECT_GT(r.iterations, 1);
     EXPECT_LT(r.iterations, 200);
-    EXPECT_TRUE(r.solverMessage.isBlank());
+    expectTarget(r, target, 1e-5f, "FLAG 6");
 }
 
 // A user's round trip: the density and enthalpy of a P & T state, entered with
@@ -144,7 +172,7 @@
     };
     for (const float tolerance : {1e-4f, 1e-6f}) {
         for (const Target& t : targets) {
-            const StateRecord target = pressureTemperature(t.P, t.T);
+            const StateRecord target = inversionTarget(t.P, t.T);
             const float rho = target.properties.rho;
             const float h = target.properties.h;
             for (std::int32_t flag = 3; flag <= 7; ++flag) {
@@ -159,13 +187,7 @@
                 const std::string where = "FLAG " + std::to_string(flag) + " at " +
                                           std::to_string(t.P) + " MPa, " + std::to_string(t.T) +
                                           " deg C, tolerance " + std::to_string(tolerance);
-                EXPECT_EQ(r.region, target.region) << where;
-                EXPECT_TRUE(r.solverMessage.isBlank()) << where;
-                // The loop stops when the relative step is within the tolerance;
-                // the state then lies within a few steps of the answer.
-                const float slack = 20 * tolerance;
-                EXPECT_NEAR(r.pressure, t.P, slack * t.P) << where;
-                EXPECT_NEAR(r.temperature, t.T, slack * t.T) << where;
+                expectTarget(r, target, tolerance, where);
             }
         }
     }
@@ -208,14 +230,18 @@
         EXPECT_EQ(r.region, Region::Subcooled);
     }
     const StateRecord r = solve({5, 0.01f, 250.0f, rho, 0.0f, 1e-6f, 500});
-    EXPECT_NEAR(r.pressure, 15.0f, 15.0f * 2e-5f);
+    expectTarget(r, target, 1e-6f, "FLAG 5 from 0.01 MPa");
 }
 
 // The vapour fits have no value below the saturation line. A start there (the
 // unknown typed as 0, say) is moved onto the line, and the answer is the one
-// from a good start.
+// from a good start: the state whose density and enthalpy were entered.
 TEST(InversionStart, VapourLoopsStartOnTheSaturationLine) {
-    const StateRecord target = pressureTemperature(1.0f, 300.0f);
+    // The known P or T of a case is the target's own.
+    const float P = 1.0f;
+    const float T = 250.0f;
+    const StateRecord target = inversionTarget(P, T);
+    ASSERT_EQ(target.region, Region::Superheated);
     const float rho = target.properties.rho;
     const float h = target.properties.h;
     struct Case {
@@ -223,10 +249,10 @@
         Inversion good;
     };
     const Case cases[] = {
-        {{6, 1.0f, 0.0f, 0.0f, h, 1e-6f, 200}, {6, 1.0f, 280.0f, 0.0f, h, 1e-6f, 200}},
-        {{4, 1.0f, 0.0f, rho, 0.0f, 1e-6f, 200}, {4, 1.0f, 280.0f, rho, 0.0f, 1e-6f, 200}},
-        {{7, 21.5f, 300.0f, 0.0f, h, 1e-6f, 200}, {7, 0.9f, 300.0f, 0.0f, h, 1e-6f, 200}},
-        {{5, 21.5f, 300.0f, rho, 0.0f, 1e-6f, 200}, {5, 0.9f, 300.0f, rho, 0.0f, 1e-6f, 200}},
+        {{6, P, 0.0f, 0.0f, h, 1e-6f, 200}, {6, P, 280.0f, 0.0f, h, 1e-6f, 200}},
+        {{4, P, 0.0f, rho, 0.0f, 1e-6f, 200}, {4, P, 280.0f, rho, 0.0f, 1e-6f, 200}},
+        {{7, 21.5f, T, 0.0f, h, 1e-6f, 200}, {7, 0.9f, T, 0.0f, h, 1e-6f, 200}},
+        {{5, 21.5f, T, rho, 0.0f, 1e-6f, 200}, {5, 0.9f, T, rho, 0.0f, 1e-6f, 200}},
         {{3, 1.0f, 50.0f, rho, h, 1e-6f, 200}, {3, 0.9f, 280.0f, rho, h, 1e-6f, 200}},
     };
     for (const Case& c : cases) {
@@ -235,8 +261,8 @@
         const std::string where = "FLAG " + std::to_string(c.bad.flag);
         ASSERT_TRUE(std::isfinite(bad.pressure) && std::isfinite(bad.temperature)) << where;
         EXPECT_TRUE(std::isfinite(bad.properties.h)) << where;
-        EXPECT_EQ(bad.region, Region::Superheated) << where;
-        EXPECT_TRUE(bad.solverMessage.isBlank()) << where;
+        expectTarget(bad, target, c.bad.tolerance, where + ", bad start");
+        expectTarget(good, target, c.good.tolerance, where + ", good start");
         EXPECT_NEAR(bad.pressure, good.pressure, 1e-5f * good.pressure) << where;
         EXPECT_NEAR(bad.temperature, good.temperature, 1e-5f * good.temperature) << where;
     }
